In the stock window, state that holds only while the tables are being filled or a row appended is switched on and off by separate statements. `filling_` is set and cleared by hand, and the cell being edited is kept before the refill and restored after it by four loose calls. If an exception leaves between the halves, the window stays marked as filling and takes no further edits, or the kept cell is not brought back. Tie each closing half to its opening one, so that it always follows. Normal filling, adding and editing must behave as they do today.

Three functions here open a temporary state and close it again with a separate statement. `fillTables` sets `filling_` to true, fills both tables and sets it to false. `addRow` does the same around `table.addRow()`. `showStock` calls `keep()` on the editing object of each table, calls `fillTables`, and then calls `restore()` on each. The connection between the two halves exists only in the reader's head.

The flag matters because of the signals that filling causes. The comment in `fillTables` says that `setItem` emits `itemChanged` for each cell and that `filling_` makes `rowEdited` ignore them. A flag that stays true by mistake would therefore make the window ignore the user's own edits as well, with no message to explain it. No normal path does this today, since neither `fillTables` nor `addRow` returns early. An exception from `fill` or `addRow`, such as a failed allocation, would do it if the program survived it, and so would a return that somebody adds later above the closing assignment.

The idiom I want is already in `showStock`: right after the restoring calls, a `QSignalBlocker` named `quiet` blocks the signals of `minimumOffcutLength_` until its scope ends. The flag and the kept cells deserve the same treatment. For the flag, Qt has `QScopedValueRollback`, which stores the old value, assigns the new one and puts the old one back in its destructor. It needs one include and no class of my own.

Take `fillTables` with `filling_` false on entry. Under the present lines the flag goes to true, both `fill` calls run, and it ends false. With the rollback it goes through exactly the same values. If the second `fill` throws, the present lines leave `filling_` true, whereas the rollback puts it back to false while the exception passes through.

There is one more difference on paper. If either function is entered while `filling_` is already true, the present code ends with false, which would switch off the protection of the outer operation too early. The rollback ends with true, the value it found. I do not believe such nesting happens, because the signals raised during filling are ignored, but the nested result is the right one and costs nothing.

For the cells, Qt has no ready class, so I write a small one, `KeptCells`, in the anonymous namespace, which is empty at present. Its constructor calls `keep()` on both `StockCellEditing` objects and its destructor calls `restore()` on both. It holds references only, and copying is deleted, because a copy would restore a second time. The header declares `keep()` and `restore()` as public, so nothing outside this file has to change.

I considered a guard for a single table, declared twice. Destructors run in reverse order of declaration, so `offcuts_` would then be restored before `stockRows_`, the opposite of today. `restore()` may reopen an editor, and which table acts last could probably decide where the focus goes. One object for both tables keeps the current order in both halves: stock rows first, then offcuts. I also considered blocking the signals of the grids instead of using `filling_`, but that would silence every signal of the table widgets and not just the handling of `itemChanged`, so it is a larger change than this tidying calls for.

The scope of `KeptCells` needs care. The cells must be restored after `fillTables` has returned, when `filling_` is back to its earlier value, and before the minimum offcut length is set. I therefore put the guard and the call to `fillTables` in a block of their own. Without that block the restoring would slip to the end of `showStock`, after the spin box is set. Suppose the current cell is in the stock rows when `showStock` runs: the sequence is keep, keep, fill, restore, restore, then `setValue`, both now and afterwards.

The destructor has one consequence worth knowing. If `fillTables` throws, `restore()` now runs on tables that may be only partly filled. It looks for the row by its key, and I expect it to cope with a missing row, since a refill can lose a row in ordinary use too, but that should be checked in its implementation. Destructors are also implicitly `noexcept`, so an exception out of `restore()` during this step would end the program. I accept that for code that only selects a cell and opens an editor.

Tests should pin down the ordinary behaviour. After a refill, typing in a cell must still reach the store, which shows that `filling_` has come back to false. Adding a row must send nothing to the store by itself, and typing its length afterwards must store it. An edit followed by the refill must leave the current cell in the same column of the same row. These expectations hold under the present code as well, so they guard the rewrite without asking for new results.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -31,7 +32,31 @@
 
 namespace marlo {
 
-namespace {}  // namespace
+namespace {
+
+// The current cells of the window's two tables over a refill: kept when this is made, restored
+// when its scope ends, the stock rows before the offcuts both times.
+class KeptCells {
+  public:
+    KeptCells(StockCellEditing& stockRows, StockCellEditing& offcuts)
+        : stockRows_(stockRows), offcuts_(offcuts) {
+        stockRows_.keep();
+        offcuts_.keep();
+    }
+    ~KeptCells() {
+        stockRows_.restore();
+        offcuts_.restore();
+    }
+    // A copy would restore the cells a second time.
+    KeptCells(const KeptCells&) = delete;
+    KeptCells& operator=(const KeptCells&) = delete;
+
+  private:
+    StockCellEditing& stockRows_;
+    StockCellEditing& offcuts_;
+};
+
+}  // namespace
 
 StockWindow::StockWindow(const StringCatalogue& catalogue, Dialogs& dialogs,
                          SettingsStore& settings, const std::string& material)
@@ -295,12 +320,12 @@
              stockRows_->grid(), offcuts_->grid(), addStockRow_, deleteStockRow_, addOffcut_,
              deleteOffcut_})
         needsMaterial->setEnabled(stock_.has_value());
-    // The cell being edited stays where it was, in the row as stored now.
-    stockRows_->editing().keep();
-    offcuts_->editing().keep();
-    fillTables();
-    stockRows_->editing().restore();
-    offcuts_->editing().restore();
+    {
+        // The cell being edited stays where it was, in the row as stored now. The block ends
+        // here so that the cells are restored as soon as the tables are filled.
+        const KeptCells kept(stockRows_->editing(), offcuts_->editing());
+        fillTables();
+    }
     const QSignalBlocker quiet(minimumOffcutLength_);
     // Without a material the box shows 0.
     minimumOffcutLength_->setValue(stock_ ? stock_->minimumOffcutLength : 0);
@@ -309,14 +334,14 @@
 }
 
 void StockWindow::fillTables() {
-    // setItem in fill emits itemChanged for each cell; filling_ makes rowEdited ignore them.
-    filling_ = true;
+    // setItem in fill emits itemChanged for each cell; filling_ makes rowEdited ignore them. It
+    // gets its earlier value back when this function is left.
+    const QScopedValueRollback<bool> filling(filling_, true);
     // An empty stock stands in when there is none, so both tables are emptied.
     const MaterialStock none;
     const QString unlimited = messages_.text(store_text::kUnlimited);
     stockRows_->fill(stock_ ? *stock_ : none, unlimited);
     offcuts_->fill(stock_ ? *stock_ : none, unlimited);
-    filling_ = false;
 }
 
 // Rows shorter than the length typed in the filter box are hidden; rows being added never are.
@@ -329,10 +354,9 @@
 
 void StockWindow::addRow(StockTable& table) {
     // The cells that addRow sets emit itemChanged; filling_ keeps that empty row from being sent
-    // to the store.
-    filling_ = true;
+    // to the store. It gets its earlier value back when this function is left.
+    const QScopedValueRollback<bool> filling(filling_, true);
     table.addRow();
-    filling_ = false;
 }
 
 void StockWindow::deleteRow(const StockTable& table) {
